Two show-effect tests can pass without proving what their names claim. The one for a second show during a running show, and the one for deactivation mid-show, would both pass if no tween had been running. The deactivation test also accepts a scale that was reset instead of left in place. Both should fail in those situations, so that regressions in interruption handling are caught.

Both tests copy effect.RunningTween() into running after 0.1 s and draw their conclusion from that handle, but neither checks that it names a live tween. In SecondShowWhileShowingIsIgnored the only check is that the handle after the second ShowEffect equals the first one. In DeactivationStopsTheTweenWhereItIs, EXPECT_FALSE(running) is meant to show that the deactivation ended the tween. An empty handle satisfies both checks, since two empty handles presumably compare equal and an empty one reads as false.

Suppose a regression makes RunningTween() return an empty handle during a show. Today the first test compares empty with empty and passes, and EXPECT_FALSE(running) passes as well. With ASSERT_TRUE(running) straight after the copy, both tests stop there and name the real fault. I use an assertion and not an expectation because the later checks on the handle mean nothing once it is empty.

The deactivation test has a second hole. Its name says the tween stops where it is, but the only check on the scale is that it is below 2. If the deactivation reset the scale to 0, then 0 < 2 would still pass. After 0.1 s of a 0.3 s OutQuad show, the scale should be about 1.11, which is five ninths of the way to 2. I therefore record the scale before SetActive(false), require it to lie strictly between 0 and 2, and expect the same value afterwards. A reset to 0 then fails against 1.11. I also let another 0.5 s pass and compare again, because a tween that kept moving on the inactive object would have reached 2 by then. The existing upper bound stays, since it states directly that the tween was not completed.

For the second show, the handle alone says little about what the player sees: the same tween could be restarted and keep its handle. So I also compare the scale just before and just after the call, which catches a drop to zero, and then advance 0.2 s. Together with the first 0.1 s that is the whole show, so the scale must be 2. If the second call restarted the tween from zero, only two thirds of it would have run, and OutQuad would give about 1.78, so the check would fail. The scale recorded before the call must be above 0, otherwise a reset to zero could go unnoticed.

I compare with the recorded value instead of hard-coding 1.11, because what matters here is that nothing changes, and the exact position on the curve is a separate question. The final comparison with 2 tolerates tiny rounding in the summed frame times, because OutQuad is flat at its end. These checks rest on a deactivation killing the tween without touching the scale, which the test's name and its comment already state. Everything uses calls these two tests already make, so no production code has to change.

@@ -152,8 +152,18 @@
     auto& effect = Place<EnhancedEffectScaleShow>();
     core.Advance(0.1);
     const engine::TweenHandle running = effect.RunningTween();
+    // Two empty handles would compare equal below, so the show has to be under way here.
+    ASSERT_TRUE(running);
+    const float before = Scale(effect).x;
+    EXPECT_GT(before, 0.0f);
     effect.ShowEffect();
     EXPECT_EQ(effect.RunningTween(), running);
+    // A show that started over would drop the scale to zero at once.
+    EXPECT_FLOAT_EQ(Scale(effect).x, before);
+    // The first show still ends on time, 0.1 + 0.2 = 0.3 s after its start. Started over at 0.1 s,
+    // it would be only two thirds through here.
+    core.Advance(0.2);
+    EXPECT_FLOAT_EQ(Scale(effect).x, 2.0f);
 }
 
 TEST_F(ShowEffects, DeactivationStopsTheTweenWhereItIs) {
@@ -162,10 +172,21 @@
     // The handle is copied before the deactivation so that the tween can still be asked whether it
     // runs. A scale below 2 shows that it was stopped, not completed.
     const engine::TweenHandle running = effect.RunningTween();
+    // An empty handle would also read false below, so the tween has to run before the deactivation.
+    ASSERT_TRUE(running);
+    // Strictly between the two ends, so that neither a reset nor a completion can look like a stop
+    // in place.
+    const float stopped = Scale(effect).x;
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 2.0f);
     effect.Object().SetActive(false);
     EXPECT_FALSE(running);
     EXPECT_FALSE(effect.IsShowing());
     EXPECT_LT(Scale(effect).x, 2.0f);
+    EXPECT_FLOAT_EQ(Scale(effect).x, stopped);
+    // A tween that still moved the inactive object would have reached 2 within this wait.
+    core.Advance(0.5);
+    EXPECT_FLOAT_EQ(Scale(effect).x, stopped);
 }
 
 TEST_F(ShowEffects, RotateShowUsesItsOffsetToShowAndFiftyToHide) {
